The bitmap pictures that the dialog tests display never contain any green, so a panel that lost or misread that channel would still pass. The tests should also cover a green picture and one whose red, green and blue values all differ, in the 2D and 3D panels.

PlainBitmap builds the small BMP files that the stand-in browser offers as previews. It takes a red and a blue byte and writes them at offsets 2 and 0 of each pixel. The byte between them is never written, so it keeps the zero that the string was filled with. The leak test, for instance, uses PlainBitmap(-1, 0) for 2D and PlainBitmap(0, -1) for 3D, which are pure red and pure blue. If the drawing path dropped the green byte, both colours would still come out right. The channel values are also only 0 or 255, so a bitmap whose middle values get rounded would not be noticed either.

The helper needs a way to set the third channel. I make green a last parameter that defaults to 0, although red, green, blue would be the more natural order. This way the existing two-argument calls keep their meaning and produce the same bytes. The size stays as it is, because a different width could bring in row padding, which is a separate question. The comment saying that green stays 0 has to change along with the helper.

Two pictures are enough. PlainBitmap(0, 0, -1) gives the pixel bytes 0, 255, 0 and should appear as RGB(0, 255, 0). PlainBitmap(40, 120, 80) gives the bytes 120, 80, 40 and should appear as RGB(40, 80, 120). With the present helper, red 40 and blue 120 can only give RGB(40, 0, 120). Since the three values differ, swapping any two channels changes the colour, and since they lie between the extremes, coarse rounding shows up too. All of them fit in a signed char.

I put this in a test of its own, with the images set before Run, so it does not depend on whether the dialog fetches a picture again when the same part is clicked twice. It samples x = 30 for the 2D panel and x = 200 for the 3D panel, 40 pixels below the top of the picture's place. Each colour is awaited with Until, because painting follows the click asynchronously, and each wait has its own label, so a failure tells which panel is wrong.

@@ -138,7 +138,7 @@
 }
 
 // One colour all over, as a BMP file.
-std::string PlainBitmap(char red, char blue)
+std::string PlainBitmap(char red, char blue, char green = 0)
 {
     // The bitmap is 4 by 4 pixels at 24 bits. Each row is 12 bytes, a multiple of 4, so there is
     // no padding and the pixel data is 48 bytes.
@@ -148,9 +148,10 @@
     std::string file(14 + sizeof header + 48, '\0');
     std::memcpy(file.data() + 14, &header, sizeof header);
     for (std::size_t pixel = 54; pixel < file.size(); pixel += 3) {
-        // Pixels are stored in blue, green, red order, and green stays 0. A char of -1 is the byte
-        // 0xFF, so PlainBitmap(-1, 0) is pure red and PlainBitmap(0, -1) is pure blue.
+        // Pixels are stored in blue, green, red order, and green is 0 unless given. A char of -1 is
+        // the byte 0xFF, so PlainBitmap(-1, 0) is pure red and PlainBitmap(0, -1) is pure blue.
         file[pixel] = blue;
+        file[pixel + 1] = green;
         file[pixel + 2] = red;
     }
     return file;
@@ -220,6 +221,19 @@
     }
 }
 
+TEST_F(WindowsDialogs, PanelsShowGreenAndMixedColours)
+{
+    // Green alone, and three channels that all differ, so that no two can be swapped unnoticed.
+    stand_in.script.images = {{"2D", PlainBitmap(0, 0, -1)}, {"3D", PlainBitmap(40, 120, 80)}};
+    Run(false, [&](DialogDriver& driver, HWND dialog) {
+        ClickRow(0);
+        const int row = PlaceOf(GetDlgItem(dialog, RES_PICTURE)).top + 40;
+        driver.Until("green in 2D", [&] { return ColorAt(dialog, 30, row) == RGB(0, 255, 0); });
+        driver.Until("the mixture in 3D", [&] { return ColorAt(dialog, 200, row) == RGB(40, 80, 120); });
+        driver.Leave(dialog, VK_ESCAPE);
+    });
+}
+
 // In all, panels are painted more often than the system has room for drawing objects, 65,536.
 TEST_F(WindowsDialogs, NothingLeaksOverFiftyRuns)
 {
